The configuration tests claim to compare whole configurations, but the fallback tests look at only a few fields. A changed hold time or bind address after an unparsable file would go unnoticed. Parsing text directly and decoding a single OUI have no checks of their own here, listen addresses are tried with one port, and no test follows a file through to its listen address and capture filter. Please close these gaps, including an empty OUI variable and one combined with a file that falls back. Verbosity raised by a test should not outlast it. Program behaviour must not change.

The opening comment promises that whole configurations are compared as JSON text, so that a key that changed by accident is exposed. The table test keeps that promise, because its loop compares the dump of `ConfigJson` with a full literal. The fallback tests do not. For an unparsable file they check that `max_pps` is 1000 and `service.port` is 8005, and they say nothing about `hold_time`, `filter_oui` or `service.bind`.

An example shows the cost. The file `service: 5` puts a scalar where a map belongs, and the loader should return the defaults. If it returned a configuration with `hold_time` 0 and an empty `bind`, the present assertions would still pass, since `max_pps` is 1000 and the port is 8005. With the whole configuration compared, the same result differs from the expected text in two keys and the test fails.

A second weakness is in the choice of bad files. Each of the five present texts contains only its fault, so none shows what happens to a good key that stands before a bad one. I want `max_pps: 5` followed by `hold_time: 1.5`, and a file that empties `filter_oui` and sets port 9005 before it gives a word for `max_pps`. The header says that the defaults hold when a file cannot be parsed, so both must give `max_pps` 1000 and port 8005 again, and not 5 or 9005.

To make this cheap to write, I put the default configuration's text in one constant, `kDefaultJson`, and add a small helper, `JsonText`, that dumps a configuration. I could build the expected text by calling `ConfigJson(SnooperConfig{})`, but then a changed default in the struct would change both sides and the test would stay green. A literal keeps the expected values independent of the code under test.

In the missing-file test I keep the field checks and put the text comparison after them. The fields are read straight from the struct, while the text goes through `ConfigJson`, so having both in one place ties the literal to the actual members. In the unparsable-file test the two field checks become redundant, because the whole text contains both values, so there the stronger comparison takes their place.

`ParseConfig` is declared separately from `ReadConfig` and has a contract of its own: it returns a configuration, or nullopt and the parser's error. The cases for it already exist, so I reuse them. Each text in the table must parse to the same JSON as the file does, and each unparsable text must give no value and a non-empty error. I do not pin the error's wording, because it belongs to the YAML parser and may change with it.

The table includes the empty text, which deserves a thought. Reading an empty file must not log the fallback, so an empty text counts as a successful parse, and `ParseConfig("")` should return the defaults. `ReadConfig` probably goes through `ParseConfig`, which makes this the same path, but the direct call states the expectation where a failure is easiest to understand. The assertion on the parsed value has to stop the test, since the next line dereferences it.

The OUI variable has untested combinations. The header says that a non-empty variable is appended unless the list already holds exactly that text. With `02:00:00` and a file that says `max_pps: lots`, the result should be the two default entries followed by `02:00:00`. With the same variable and a file that already lists `02:00:00`, the list should keep one entry. An empty variable should leave the default list alone, and it should leave a null list null rather than turn it into an empty array.

The present check for a variable that repeats a default entry looks only at the list's size, which is 2. A list of two wrong entries would satisfy it. Comparing the whole text covers the size, the entries, their order and the other keys at once, so I use that instead.

`GetOuiBytes` serves both the start-up and the OUI route, so it deserves a direct test. The decoder drops colons, dashes, dots and spaces and ignores whatever follows the first six digits. That means `52-54-00`, `5254.00` and `52:54:00:12:34:56` must all give the bytes 0x52, 0x54 and 0x00. For failure I choose `zz:00:00` and `52:54:0g`, where the last digit alone is bad. Both must return no value, set an error and log something. I leave the log text open there, because the header promises a log line but not its wording.

The listen address cases share a weakness: each one uses port 8005, which is also the default port. A `ListenAddress` that ignored `port` and always wrote 8005 would pass them. Giving each case its own port fixes that. For `::` with port 9005 the expected text is `[::]:9005`, which also covers the shortest bare IPv6 address. I add a bracketed address with a zone as well, since the present table has a zone only in the bare form.

The steps are also tested only apart. `BuildFilter` receives hand-made bytes and `ListenAddress` a hand-made service, so nothing shows that a file's text arrives at both. A new test reads a file and checks the two resulting strings. An empty file must give `[::1]:8005` and the filter for the two default OUIs. A file with an empty list, bind `::1` and port 9005 must give `[::1]:9005` and `icmp6 or arp or udp port 67`. A list holding only `zz:00:00` decodes to nothing, so it must give that same unrestricted filter.

The verbose test sets the verbosity to 2 and lowers it by hand, and its own comment admits that `TearDown` does not do this. Resetting it to 0 in `TearDown` is safer, because it then also happens when a test leaves early. That makes the comment false, so it goes together with the manual call, and the opening comment has to mention verbosity beside the OUI variable. The same test looks for only two settings in the YAML, so I also look for the hold time, both OUIs and the bind address. I search for the bare values of the last three, because the emitter may or may not quote them.

I considered a round trip through `ConfigYaml` and `ParseConfig`, but nothing promises that the logged YAML reads back unchanged, so I leave that out. The other expectations rest on the declared contracts and on results that the tests already pin. Everything stays within this test source and needs no new header, since the parsed value can be held with `auto`.

@@ -4,7 +4,8 @@
  * filter. A file that is missing or does not parse is not an error to the caller: the defaults
  * come back and a log line tells why, so the tests capture the log around the call. Whole
  * configurations are compared as JSON text, which also exposes a key that changed by accident. The
- * OUI variable is process-wide state, so the fixture clears it before and after each test.
+ * OUI variable and the log verbosity are process-wide state, so the fixture clears the variable
+ * before and after each test and sets the verbosity back to 0 after it.
  */
 #include "pkg/snooper/config.h"
 
@@ -19,6 +20,12 @@
 
 namespace pkg::snooper {
 namespace {
+
+// What ConfigJson gives when neither a file nor the OUI variable changes a setting.
+constexpr char kDefaultJson[] =
+    R"({"max_pps":1000,"hold_time":300,"filter_oui":["52:54:00","aa:bb:cc"],"service":{"bind":"[::1]","port":8005}})";
+
+std::string JsonText(const SnooperConfig& c) { return ConfigJson(c).dump(); }
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -26,6 +33,7 @@
   // defaults.
   void SetUp() override { unsetenv("OUI"); }
   void TearDown() override {
+    pkg::kit::log::SetVerbosity(0);
     unsetenv("OUI");
     for (const auto& p : paths_) ::unlink(p.c_str());
   }
@@ -54,6 +62,8 @@
   EXPECT_EQ(*c.filter_oui, (std::vector<std::string>{"52:54:00", "aa:bb:cc"}));
   EXPECT_EQ(c.service.bind, "[::1]");
   EXPECT_EQ(c.service.port, 8005);
+  // The fields above come straight from the struct; the text the other tests rely on must agree.
+  EXPECT_EQ(JsonText(c), kDefaultJson);
 }
 
 // Every key a file leaves out keeps its default; the keys it states are honoured as given.
@@ -83,26 +93,34 @@
   // file counts as read, so it must not log the fallback either.
   for (const auto& c : cases) {
     pkg::kit::log::Capture cap;
-    EXPECT_EQ(ConfigJson(ReadConfig(Write(c.text))).dump(), c.json) << c.text;
+    EXPECT_EQ(JsonText(ReadConfig(Write(c.text))), c.json) << c.text;
+    std::string error;
+    const auto parsed = ParseConfig(c.text, &error);
+    ASSERT_TRUE(parsed.has_value()) << c.text << error;
+    EXPECT_EQ(JsonText(*parsed), c.json) << c.text;
     EXPECT_FALSE(cap.contains("using defaults")) << c.text;
   }
 }
 
 TEST_F(ConfigTest, UnparsableFilesGiveTheDefaults) {
   // An unclosed list, a word for a number, a scalar where a map belongs, a list at the root and a
-  // fraction for an integer: each makes the whole file fall back.
-  for (const char* text : {"max_pps: [1, 2\n", "max_pps: lots\n", "service: 5\n", "- a\n- b\n", "hold_time: 1.5\n"}) {
+  // fraction for an integer: each makes the whole file fall back. In the last two files good keys
+  // stand before the bad one, and their values must not survive.
+  for (const char* text : {"max_pps: [1, 2\n", "max_pps: lots\n", "service: 5\n", "- a\n- b\n", "hold_time: 1.5\n",
+                           "max_pps: 5\nhold_time: 1.5\n",
+                           "filter_oui: []\nservice:\n  port: 9005\nmax_pps: lots\n"}) {
     pkg::kit::log::Capture cap;
-    const SnooperConfig c = ReadConfig(Write(text));
+    EXPECT_EQ(JsonText(ReadConfig(Write(text))), kDefaultJson) << text;
     EXPECT_TRUE(cap.contains("can't parse configuration file")) << text;
-    EXPECT_EQ(c.max_pps, 1000) << text;
-    EXPECT_EQ(c.service.port, 8005) << text;
+    std::string error;
+    EXPECT_FALSE(ParseConfig(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
 TEST_F(ConfigTest, OuiVariableIsAppendedUnlessPresentVerbatim) {
   setenv("OUI", "52:54:00", 1);
-  EXPECT_EQ(ReadConfig("/nonexistent").filter_oui->size(), 2u);
+  EXPECT_EQ(JsonText(ReadConfig("/nonexistent")), kDefaultJson);
   // The comparison is on text, so the same prefix spelled with dashes is added as a third entry,
   // and decoding does not merge it with the first.
   setenv("OUI", "52-54-00", 1);
@@ -116,6 +134,42 @@
   EXPECT_EQ(*ReadConfig(Write("filter_oui: null\n")).filter_oui, std::vector<std::string>{"02:00:00"});
 }
 
+// The variable joins the list that reading the file results in; an empty variable adds nothing.
+TEST_F(ConfigTest, OuiVariableJoinsTheListTheFileGives) {
+  const struct {
+    const char* oui;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"02:00:00", "max_pps: lots\n",
+       R"({"max_pps":1000,"hold_time":300,"filter_oui":["52:54:00","aa:bb:cc","02:00:00"],"service":{"bind":"[::1]","port":8005}})"},
+      {"02:00:00", "filter_oui: [\"02:00:00\"]\n",
+       R"({"max_pps":1000,"hold_time":300,"filter_oui":["02:00:00"],"service":{"bind":"[::1]","port":8005}})"},
+      {"", "", kDefaultJson},
+      {"", "filter_oui: null\n",
+       R"({"max_pps":1000,"hold_time":300,"filter_oui":null,"service":{"bind":"[::1]","port":8005}})"},
+  };
+  for (const auto& c : cases) {
+    setenv("OUI", c.oui, 1);
+    EXPECT_EQ(JsonText(ReadConfig(Write(c.text))), c.json) << "OUI=" << c.oui << " with " << c.text;
+  }
+}
+
+TEST_F(ConfigTest, SingleOuiIsDecodedOrItsErrorReported) {
+  // Separators are dropped and anything after the third byte is ignored, so these are all one OUI.
+  for (const char* text : {"52:54:00", "52-54-00", "5254.00", "52 54 00", "525400", "52:54:00:12:34:56"}) {
+    std::string error;
+    EXPECT_EQ(GetOuiBytes(text, &error), (Oui{0x52, 0x54, 0x00})) << text << ": " << error;
+  }
+  for (const char* text : {"zz:00:00", "52:54:0g"}) {
+    pkg::kit::log::Capture cap;
+    std::string error;
+    EXPECT_FALSE(GetOuiBytes(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(cap.lines().empty()) << text;
+  }
+}
+
 TEST_F(ConfigTest, BadOuisAreLeftOutWithAWarning) {
   pkg::kit::log::Capture cap;
   const auto ouis = DecodeOuis({"52:54:00", "zz:00:00", "aa:bb:cc"});
@@ -129,10 +183,11 @@
   pkg::kit::log::SetVerbosity(2);
   pkg::kit::log::Capture cap;
   ReadConfig("/nonexistent");
-  // Lowered by hand because this fixture's TearDown does not restore the verbosity.
-  pkg::kit::log::SetVerbosity(0);
   EXPECT_TRUE(cap.contains("configuration:"));
   EXPECT_TRUE(cap.contains("max_pps: 1000"));
+  EXPECT_TRUE(cap.contains("hold_time: 300"));
+  // Only the bare values, since the YAML may quote them.
+  for (const char* value : {"52:54:00", "aa:bb:cc", "::1"}) EXPECT_TRUE(cap.contains(value)) << value;
   EXPECT_TRUE(cap.contains("port: 8005"));
 }
 
@@ -141,12 +196,15 @@
 TEST(ListenAddressTest, BindWithoutPortTakesTheConfiguredOne) {
   const struct {
     const char* bind;
+    int64_t port;
     const char* address;
   } cases[] = {
-      {"::1", "[::1]:8005"},       {"[::1]", "[::1]:8005"}, {"fe80::1%lo", "[fe80::1%lo]:8005"},
-      {"127.0.0.1", "127.0.0.1:8005"}, {"localhost", "localhost:8005"}, {"", ":8005"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ListenAddress(ApiService{c.bind, 8005}), c.address) << c.bind;
+      {"::1", 8005, "[::1]:8005"}, {"[::1]", 8005, "[::1]:8005"}, {"::", 9005, "[::]:9005"},
+      {"fe80::1%lo", 8005, "[fe80::1%lo]:8005"}, {"[fe80::1%lo]", 9005, "[fe80::1%lo]:9005"},
+      {"127.0.0.1", 8005, "127.0.0.1:8005"}, {"0.0.0.0", 9005, "0.0.0.0:9005"},
+      {"localhost", 8005, "localhost:8005"}, {"", 8005, ":8005"}, {"", 9005, ":9005"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListenAddress(ApiService{c.bind, c.port}), c.address) << c.bind;
 }
 
 TEST(FilterTest, FilterText) {
@@ -160,5 +218,27 @@
             "(icmp6 or arp) or udp port 67");
 }
 
+// The whole way from the text of a file to the listen address and the capture filter.
+TEST_F(ConfigTest, FileTextDecidesListenAddressAndFilter) {
+  const struct {
+    const char* text;
+    const char* address;
+    const char* filter;
+  } cases[] = {
+      {"", "[::1]:8005",
+       "((ether[6:2] == 0x5254 and ether[8:1] == 0x00) or (ether[6:2] == 0xaabb and ether[8:1] == 0xcc)) and "
+       "(icmp6 or arp) or udp port 67"},
+      {"filter_oui: []\nservice:\n  bind: \"::1\"\n  port: 9005\n", "[::1]:9005", "icmp6 or arp or udp port 67"},
+      // A list in which nothing decodes gives the same filter as an empty one.
+      {"filter_oui: [\"zz:00:00\"]\nservice:\n  bind: localhost\n", "localhost:8005", "icmp6 or arp or udp port 67"},
+  };
+  for (const auto& c : cases) {
+    const SnooperConfig config = ReadConfig(Write(c.text));
+    EXPECT_EQ(ListenAddress(config.service), c.address) << c.text;
+    ASSERT_TRUE(config.filter_oui.has_value()) << c.text;
+    EXPECT_EQ(BuildFilter(DecodeOuis(*config.filter_oui)), c.filter) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pkg::snooper
